The recording validation library cannot be made to fail. Tests can script answers with Host::SetAnswer, but plugging in a checker, allocating or setting requirements, evaluating, and both persistent-checker queries ignore them, so a caller's failure handling stays untested. An answer under the function's name should refuse every call with that code. One under "name:subject" should decide for a single checker name, tag, application or requirement position since the last ClearRecord. Refused calls must record and hand out nothing, with set_requirements zeroing its results. Failed host allocations in these functions should return 1.

These functions record what the plug-in does, and they report failure only for bad input. VALIDATION_APPLICATION_plugin returns 1 for a null record or a null out-pointer. VALIDATION_APPLICATION_set_requirements and VALIDATION_APPLICATION_eval_results return 1 for a null checker, and VALIDATION_APPLICATION_ask_persistent_checker_detail returns 1 for an unknown tag. A caller that passes proper arguments is always told that its call succeeded, so a test has no way to see what the caller does when the library says no.

The host already has a mechanism for this. Host::SetAnswer stores a number under a name, and Host::Answer gives it back to a fake, or a fallback when nothing is set. The functions I am looking at never ask, so a scripted answer for them has no effect. I want them to use that mechanism, because a second one would need new declarations in a header, and tests would have to learn it.

The second gap is memory. The plugin function assigns the result of SM_alloc to *checker and writes the tag through it on the next line. The tag-array query copies into its new block with memcpy, and the detail query assigns through its new block, both without looking at the pointer. The host has switches that make allocations fail, and a failed SM_alloc most probably yields null. With such a switch on, these functions write through null instead of reporting anything. VALIDATION_APPLICATION_alloc_requirement_object does not crash, but it returns 0 whatever SM_calloc gives.

I treat both gaps as one matter, since they need the same promise: a call that fails returns a nonzero code, adds nothing to the record and hands out nothing. For the plugin function, this means that the order of work has to change. Today the detail is pushed to the persistent list before the checker is allocated. If I only tested the pointer afterwards, a failed plug-in would leave a persistent checker behind that no caller ever received. Allocating first, right after the argument check, avoids any undoing.

One answer per function name is too coarse on its own. The plug-in sets up more than one kind of requirement, as the DPC and MJA source types suggest, and an interesting case is one checker being refused while another goes through. So a helper, scriptedCode, looks up the bare function name first and uses that value as the fallback when it looks up the function name, a colon and a subject. The narrower answer wins, even when it is 0, so a test can refuse every checker except one.

The subject has to be something that a test knows in advance. For plugging in, it is the checker's name, and for the query over persistent checkers it is the application. For setting requirements, evaluating and asking for a detail it is the tag, which the plugin function takes from the size of the persistent list. A test that plugs in two checkers after a Reset can therefore address the second one as 2.

Allocating a requirement has no such subject, because the function receives only an out-pointer. Yet failing the third of several allocations is the case that shows whether a caller frees the first two. I therefore count the requests in State and use the position as the subject. ClearRecord sets the count back to 0, so that a test that clears the record starts again from position 1. The comment above State says that ClearRecord replaces only the record, and that has to be corrected with it.

Take a test that calls SetAnswer with "VALIDATION_APPLICATION_plugin:Reach" and 7, then plugs in a checker named Reach on an empty list. At present the answer is ignored: the function returns 0, one entry goes into plugins, and the checker gets tag 1. With the new lines it returns 7, *checker is null, and both plugins and the persistent list stay empty. A checker named Sight that is plugged in next has no answer of its own, so it succeeds and gets tag 1.

For the position, take an answer of 5 under "VALIDATION_APPLICATION_alloc_requirement_object:3" and four requests after ClearRecord. At present all four return 0 with a block. With the new lines, requests one, two and four still do so, while the third sets its pointer to null and returns 5. A refused request uses up its position; otherwise the next request would be number three again and would be refused as well.

In set_requirements, a refusal needs a little more than a return code. The caller passes an array for the handles, and if it ignores the code, it goes on to evaluate with whatever that array held. The handles start at 1, so 0 is never a valid one, and I fill the array with 0 on a scripted refusal. An evaluation that then shows zeros in the record tells a test clearly that the caller went on regardless. The null-checker path keeps leaving the array alone, because nobody needs that to change.

The order of the checks matters for compatibility. The existing argument checks come first and keep returning 1, so a script does not hide a plain misuse such as tag 0. In set_requirements and eval_results the Host::Log call also stays ahead of everything, which lets a test confirm that a refused call was actually attempted. The lookup itself uses 0 as its last fallback, so without a scripted answer and with memory available, each function takes the same successful path as before.

The query over persistent checkers gets its outputs cleared at the start, before the script is consulted. Then a refusal and a failed allocation both leave count at 0 and objects at null, and count is set only once the array exists. Having no match remains a success with an empty answer. The detail query already clears its pointer first, so it only needs the code lookup and a check of the new block before the detail is copied into it.

The callers in VD_2DManikin_util.cpp free details, arrays and checkers through VALIDATION_APPLICATION_free_app_memory, and that should cope with the null pointers they may now receive, though it still has to be checked that they do not read a detail before testing it. I leave VD_read_def_validation_req_source_type out, because it returns a setting rather than a code, and SetSourceType already scripts it. I also leave the answers alone in Reset: they belong to the host, and Host::ClearAnswers removes them for all fakes together.

A test should pin down the plug-in refusal by name, including the tag of the next successful checker, and a bare-name refusal with a 0 for one subject. It should also cover the refused third requirement, the zeroed results, and the fact that a refused evaluation adds no entry to evaluations. For memory, failing the next allocation should give 1 and a null pointer from the plugin function, with the persistent list unchanged. A last case should check that ClearRecord restarts the requirement positions.

@@ -5,6 +5,18 @@
  * persistent[n - 1]; both ask functions look checkers up by that rule. Requirements, evaluations
  * and log lines are copied into the record as they arrive, and frees are only counted.
  * Validation::Reset clears the record, the source types and the persistent checkers together.
+ *
+ * A test can have a call refused by scripting a nonzero code through Host::SetAnswer, either under
+ * the function's name, for every call of it, or under "name:subject", for one subject only:
+ *   VALIDATION_APPLICATION_plugin                          the checker's name
+ *   VALIDATION_APPLICATION_alloc_requirement_object        its position since the last ClearRecord
+ *   VALIDATION_APPLICATION_set_requirements                the checker's tag
+ *   VALIDATION_APPLICATION_eval_results                    the checker's tag
+ *   VALIDATION_APPLICATION_ask_all_persistent_app_objects  the application
+ *   VALIDATION_APPLICATION_ask_persistent_checker_detail   the tag asked about
+ * A refused call returns the scripted code, records nothing and hands out nothing; one that finds
+ * the host out of memory does the same with code 1. The answers belong to the host, so
+ * Host::ClearAnswers takes them back, not Validation::Reset.
  */
 #include "vd/Validation.hpp"
 
@@ -24,10 +36,12 @@
 namespace KTX {
 namespace {
 
-// Shared by every function here; ClearRecord replaces only record, so source types, persistent
-// checkers and nextResult survive it.
+// Shared by every function here; ClearRecord replaces record and restarts requirementsAsked, while
+// source types, persistent checkers and nextResult survive it.
 struct State {
   Validation::Record record;
+  // How many requirement objects were asked for since the last ClearRecord, refused ones included.
+  int requirementsAsked = 0;
   std::map<std::string, int> sourceTypes;
   std::vector<VALIDATION_APPLICATION_checker_detail_t> persistent;  // index + 1 is the tag
   // Counter behind the result handles that set_requirements gives out; it starts at 0, so the
@@ -42,6 +56,13 @@
 // Turns a null C string into the text "(null)", so logging and std::string construction never read
 // through null.
 std::string orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+// The code a test scripted for this call, or 0 when the call is to go ahead. The answer for
+// "function:subject" wins over the one for the bare function name, even when it is 0, so a test can
+// refuse every checker but one.
+int scriptedCode(const std::string& function, const std::string& subject) {
+  const long long forEveryCall = Host::Answer(function, 0);
+  return static_cast<int>(Host::Answer(function + ":" + subject, forEveryCall));
+}
 
 }  // namespace
 
@@ -53,6 +74,12 @@
   // returned.
   if (checker != nullptr) *checker = nullptr;
   if (record == nullptr || checker == nullptr) return 1;
+  const int code = scriptedCode("VALIDATION_APPLICATION_plugin", orNull(checkerName));
+  if (code != 0) return code;
+  // Allocated before anything is recorded, so a plug-in that fails for want of memory leaves no
+  // persistent checker behind and uses up no tag.
+  auto* made = static_cast<VALIDATION_APPLICATION_checker_t*>(SM_alloc(sizeof(VALIDATION_APPLICATION_checker_t)));
+  if (made == nullptr) return 1;
   state().record.plugins.push_back({record->kind, orNull(record->ruleClass), orNull(record->dialog), orNull(prefix),
                                     orNull(checkerName), orNull(className), flag});
   VALIDATION_APPLICATION_checker_detail_t detail{};
@@ -62,14 +89,20 @@
   // The tag is the list's size after this push: the third plug-in gets tag 3, and its detail sits
   // at persistent[2].
   state().persistent.push_back(detail);
-  *checker = static_cast<VALIDATION_APPLICATION_checker_t*>(SM_alloc(sizeof(VALIDATION_APPLICATION_checker_t)));
-  (*checker)->tag = static_cast<unsigned int>(state().persistent.size());
+  made->tag = static_cast<unsigned int>(state().persistent.size());
+  *checker = made;
   return 0;
 }
 
 int VALIDATION_APPLICATION_alloc_requirement_object(VALIDATION_APPLICATION_requirement_t** requirement) {
+  *requirement = nullptr;
+  // A refused request uses up its position too: with only position 3 refused, the fourth request
+  // succeeds.
+  const int position = ++state().requirementsAsked;
+  const int code = scriptedCode("VALIDATION_APPLICATION_alloc_requirement_object", std::to_string(position));
+  if (code != 0) return code;
   *requirement = static_cast<VALIDATION_APPLICATION_requirement_t*>(SM_calloc(1, sizeof(VALIDATION_APPLICATION_requirement_t)));
-  return 0;
+  return *requirement != nullptr ? 0 : 1;
 }
 
 void VALIDATION_APPLICATION_free_requirement_object(VALIDATION_APPLICATION_requirement_t* requirement) {
@@ -83,6 +116,14 @@
                                             VALIDATION_APPLICATION_requirement_t* const* requirements, int* results) {
   Host::Log("VALIDATION_APPLICATION_set_requirements", std::to_string(count));
   if (checker == nullptr) return 1;
+  const int code = scriptedCode("VALIDATION_APPLICATION_set_requirements", std::to_string(checker->tag));
+  if (code != 0) {
+    // 0 is never a handle, so a caller that overlooks the code shows up in the record as
+    // evaluating zeros, not whatever its array held before.
+    for (int i = 0; i < count; ++i)
+      if (results != nullptr) results[i] = 0;
+    return code;
+  }
   // Handles continue across calls: two calls of two requirements each fill results with 1, 2 and
   // then 3, 4. Each requirement struct is copied by value into the record.
   for (int i = 0; i < count; ++i) {
@@ -96,6 +137,9 @@
                                         const char* const* expressionNames, const char* const* angleNames) {
   Host::Log("VALIDATION_APPLICATION_eval_results", std::to_string(count));
   if (checker == nullptr) return 1;
+  // A refused evaluation is logged above but adds nothing to the record's evaluations.
+  const int code = scriptedCode("VALIDATION_APPLICATION_eval_results", std::to_string(checker->tag));
+  if (code != 0) return code;
   // count is kept as given; the three vectors get one entry per index, with null names stored as
   // "(null)".
   Validation::Evaluation evaluation{count, {}, {}, {}};
@@ -119,19 +163,26 @@
 }
 
 int VALIDATION_APPLICATION_ask_all_persistent_app_objects(const char* application, int* count, unsigned int** objects) {
+  // Both outputs are cleared first and filled last, so a call that fails on the way leaves them
+  // empty.
+  *count = 0;
+  *objects = nullptr;
+  const int code = scriptedCode("VALIDATION_APPLICATION_ask_all_persistent_app_objects", orNull(application));
+  if (code != 0) return code;
   // Compares application with each persistent detail's text exactly and collects the matching tags
   // (index + 1) in plug-in order.
   std::vector<unsigned int> found;
   for (std::size_t i = 0; i < state().persistent.size(); ++i)
     if (orNull(application) == state().persistent[i].application) found.push_back(static_cast<unsigned int>(i + 1));
-  *count = static_cast<int>(found.size());
-  *objects = nullptr;
   // With no match, no array is allocated: count is 0, objects is null, and 0 is still returned.
   if (found.empty()) return 0;
-  *objects = static_cast<unsigned int*>(SM_alloc(found.size() * sizeof(unsigned int)));
+  auto* tags = static_cast<unsigned int*>(SM_alloc(found.size() * sizeof(unsigned int)));
+  if (tags == nullptr) return 1;
   // The caller owns the array and frees it with VALIDATION_APPLICATION_free_app_memory, which also
   // counts it in checkersFreed.
-  std::memcpy(*objects, found.data(), found.size() * sizeof(unsigned int));
+  std::memcpy(tags, found.data(), found.size() * sizeof(unsigned int));
+  *count = static_cast<int>(found.size());
+  *objects = tags;
   return 0;
 }
 
@@ -141,8 +192,13 @@
   // Tags are 1-based, so 0 and anything past the list's size are unknown; these return 1 with
   // *detail left null.
   if (object == 0 || object > state().persistent.size()) return 1;
-  *detail = static_cast<VALIDATION_APPLICATION_checker_detail_t*>(SM_alloc(sizeof(VALIDATION_APPLICATION_checker_detail_t)));
-  **detail = state().persistent[object - 1];
+  // Only a known tag can be refused by script; an unknown one has its answer already.
+  const int code = scriptedCode("VALIDATION_APPLICATION_ask_persistent_checker_detail", std::to_string(object));
+  if (code != 0) return code;
+  auto* copy = static_cast<VALIDATION_APPLICATION_checker_detail_t*>(SM_alloc(sizeof(VALIDATION_APPLICATION_checker_detail_t)));
+  if (copy == nullptr) return 1;
+  *copy = state().persistent[object - 1];
+  *detail = copy;
   return 0;
 }
 
@@ -163,7 +219,12 @@
 
 namespace Validation {
 const Record& Recorded() { return state().record; }
-void ClearRecord() { state().record = Record{}; }
+// Also restarts the positions by which a test refuses single requirement objects, so the next one
+// asked for is number 1 again.
+void ClearRecord() {
+  state().record = Record{};
+  state().requirementsAsked = 0;
+}
 // A later call for the same name overwrites the earlier type.
 void SetSourceType(const std::string& name, int type) { state().sourceTypes[name] = type; }
 void Reset() {
